A sound file whose broadcast info has a coding history longer than 256 bytes loses its whole broadcast info when its metadata is carried to another file: description, originator, dates and time reference go along with the history. The rest should survive. The history should be shortened to what SF_BROADCAST_INFO can hold, ending after a complete line where there is one, and its stated size should match the text kept. If the excess is only zero padding after a short text, that text should stay whole. Histories of 256 bytes or less must come through unchanged.

ReadMetadata hands SFC_GET_BROADCAST_INFO a fixed SF_BROADCAST_INFO and stores whatever comes back. That struct has a 256-byte coding_history array and a separate coding_history_size. As I know libsndfile, a longer history is not an error on the read side: the call copies as many bytes as fit, returns SF_TRUE, and leaves coding_history_size at the full length. So metadata.broadcast can claim more history than it holds.

The cost comes in WriteMetadata, which copies that struct and passes it to SFC_SET_BROADCAST_INFO with sizeof broadcast. The library compares the stated history size with the size it is given and refuses the struct if the history would run past it. The result of sf_command is not examined there, so the broadcast info silently disappears. The program opens an output by writing the metadata of the file it should be like, so an ordinary conversion can hit this. The library probably also appends a history line of its own when it writes, which would push repeatedly processed files towards the limit.

The mismatch arises when the struct is read, so I want to repair it there, before it is stored in metadata.broadcast. Adjusting only the copy in WriteMetadata would get the item accepted, but anyone else looking at the metadata would still see a size that covers bytes the array does not have. Reading into a larger struct would keep the full history, but FileMetadata holds a plain SF_BROADCAST_INFO, so the extra text would have nowhere to go without changing a type other files share. Shortening the history is the fix that stays within this file.

Lowering coding_history_size to 256 would be enough to get past the refusal, but it would usually leave half a line at the end. Each line of a coding history describes one processing step, and a fragment could read as a complete but wrong entry. FitCodingHistory therefore ends the text after the last line feed it finds, clears the remaining bytes and sets the size to what is left.

Take a history of 300 bytes made of five lines of 60 bytes each, line endings included. Today the array holds four lines plus 16 bytes of the fifth, the size says 300, and the write is refused because 300 is more than the 256 bytes available. With the new code the last line feed is at index 239, so 240 bytes are kept, the 16 stray bytes become zero and the size becomes 240. The write is then within bounds, and the description, originator and time reference travel with four complete lines.

Padding needs its own treatment. Suppose the text is 40 characters long with no line feed at its end, followed by zeros up to a size of 600. Nothing has been cut off, yet today the size of 600 causes the same refusal. Searching for a line feed first could drop the final line, so the helper looks for a zero before anything else. Here it finds one at index 40 and keeps all 40 characters, with a size of 40.

There are two smaller limits. If no zero and no line feed turns up, the first 255 characters are kept, since a partial line is better than no history. The line feed search also stops at index 254, so a shortened history always has a closing zero; a line that ends exactly on the last byte of the array is given up for that. A size of 256 or less returns at once, so those structs are stored as they are now.

A test should build a source file with a larger broadcast struct, and check that ReadMetadata gives a size of 240 and four whole lines for the 300-byte case, and 40 for the padded case. It should then pass the result through WriteMetadata and confirm that the new file reports broadcast info with the same description. The history read back there should be compared only by its beginning, because of the line the library probably adds. A 256-byte history should pin the unchanged boundary on the read side.

@@ -7,6 +7,7 @@
 #include "file_metadata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,28 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 
+// Makes coding_history_size agree with the text that SF_BROADCAST_INFO has room for. Of a longer
+// history the library copies what fits but still reports the full length: 300 bytes arrive as 256
+// with a size of 300.
+void FitCodingHistory(SF_BROADCAST_INFO& broadcast)
+{
+    constexpr std::size_t kCapacity = sizeof(SF_BROADCAST_INFO::coding_history);
+    if (broadcast.coding_history_size <= kCapacity) return;
+
+    const std::string_view held(broadcast.coding_history, kCapacity);
+    // A zero in the held part means the text ended there and the rest of the size was padding.
+    std::size_t kept = held.find('\0');
+    if (kept == std::string_view::npos) {
+        // The text was cut off. Each line describes one processing step, so the history ends after
+        // the last whole line, or is one partial line if there is no break. Either way the last
+        // byte of the array is left for a closing zero.
+        const std::size_t line_break = held.rfind('\n', kCapacity - 2);
+        kept = line_break == std::string_view::npos ? kCapacity - 1 : line_break + 1;
+    }
+    std::memset(broadcast.coding_history + kept, 0, kCapacity - kept);
+    broadcast.coding_history_size = static_cast<std::uint32_t>(kept);
+}
+
 }  // namespace
 
 FileMetadata ReadMetadata(SNDFILE* file)
@@ -67,8 +90,12 @@
             metadata.cues.assign(cues.Points(), cues.Points() + cues.words[0]);
     }
     SF_BROADCAST_INFO broadcast{};
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE)
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
+        // Without this, a long coding history would make the library refuse the whole item when it
+        // is written.
+        FitCodingHistory(broadcast);
         metadata.broadcast = broadcast;
+    }
     SF_INSTRUMENT instrument{};
     if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
         metadata.instrument = instrument;
@@ -86,7 +113,8 @@
     }
     if (metadata.broadcast) {
         // sf_command takes a pointer to non-const data, so it gets a copy and the caller's
-        // metadata stays const.
+        // metadata stays const. The library refuses a coding_history_size that runs past the size
+        // given here; ReadMetadata has already brought it within the array.
         SF_BROADCAST_INFO broadcast = *metadata.broadcast;
         sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
     }
